The vertex blending test for meshes is too forgiving. Its vertexes lie on the x axis, its two influences have equal weights, and influence slot 0 always names matrix 0 and slot 1 matrix 1. A blend that swaps the weights, ignores the palette indices or mishandles the y and z axes can still pass. I want the skinning tests, on both the plain and the SIMD setting, to catch such mistakes, using positions and normals off the axes, unequal weights and varied matrix pairs, checked against an independently computed result. The present hand-worked case should stay, sharpened where its equal weights hide an error.

The present skinning case works its expected values out by hand. An odd vertex other than 7 has two influences, and its expected position is half of (x + 10, 0, 0) plus half of (0, x, 4). That is easy to follow, but the inputs are so regular that several plausible mistakes give the same answer as a correct blend.

The first weakness is the weights. An odd vertex gets 0.5 in slot 0 and 0.5 in slot 1, so exchanging them changes nothing. For i = 1, x is 2 and the expected position is (6, 1, 2). A blend that pairs each weight with the wrong matrix also gives (6, 1, 2), and the normal stays at equal x and y components as well.

The second weakness is the index table. Slot 0 always holds palette index 0 and slot 1 always holds 1, so an implementation that uses the slot number as the matrix number would pass. The indirection through the index table is a large part of what a matrix palette is for, and this case never makes it matter.

The third weakness is the geometry. The untouched vertex is expected at (x, 0, 0), and the worked formula starts from the normal (1, 0, 0). With y and z at zero, the second and third columns of a matrix are multiplied by zero, so an error in either column has no effect on the result. The same holds for the normals, which go through the same rotations.

I want to keep the hand-worked case, because a failure in it can be understood without running any other code. The smallest useful change there is to make the weights 0.25 and 0.75. Both are exact in binary and they sum to 1, so the arithmetic stays clean and the default position tolerance still suits it.

With those weights, i = 1 gives 0.25 × 12 = 3 in x, 0.75 × 2 = 1.5 in y and 0.75 × 4 = 3 in z. Swapped weights would give (9, 0.5, 1), which fails in all three coordinates. The blended normal is (0.25, 0.75, 0) with squared length 0.625, so its normalised components are the square roots of 0.1 and 0.9. The tolerance of 2e-3 on the normals stays as it is.

Even vertexes still receive the second weight although their count is 1, so that slot continues to act as a decoy for a path that reads past the count. The comment that gives the blend for i = 1 has to change along with the weights, since (6, 1, 2) would no longer be right.

For the other two weaknesses, stretching the hand-worked case would make its formulas long and hard to check by eye. I prefer a second parameterised test with general inputs whose expected values come from a small reference calculation. It multiplies the four components of a vector by each indexed matrix, in double precision, and adds the weighted results. It uses no engine operation, so a mistake in the engine cannot be repeated on the expected side. One function serves both kinds of input, because a w of 1 lets the translation act and a w of 0 removes it.

I considered comparing the plain result directly with the SIMD result instead. That would only show that the two agree, and a wrong index lookup common to both would pass. Measuring each setting against the same reference is stronger, and `MeshTest` already runs its body once with 0 and once with 1.

The palette needs matrices that differ in every axis. I take a quarter turn about x, a third of a turn about (1, 1, 1) that passes x to y, y to z and z to x, and a sixth of a turn about the same diagonal. The last one has 2/3 or -1/3 in each of its nine rotation elements, so none of its columns can be skipped unnoticed. Each matrix has its own translation. I keep to rigid transforms on purpose: with scaling, the right treatment of normals becomes a question of convention, and this test should not decide it.

The index pairs are chosen so that all six ordered pairs of different matrices occur among the vertexes with two influences, and all three matrices occur among those with one. For i = 1 the position is (1.5, 1.25, -2.75), the weights are 0.12 and 0.88, and the indices are 1 and 0. Matrix 1 carries the point to (-3.75, 5.5, 1.75) and matrix 0 carries it to (4.5, 0.75, 6.25), so the blend is (3.51, 1.32, 5.71). Using slot numbers instead of indices would give (-2.76, 4.93, 2.29).

Normals need one precaution. Two rotated unit vectors can point in opposite directions, and a nearly cancelled sum would fall under the threshold where `Normalize` returns zero. The first weight runs from 0.1 to 0.42 and the second is its complement, so the weights differ by at least 0.16. The blended length therefore cannot drop below about 0.16, whatever the rotations do, and its square stays well above the limit of 0.0005.

I use 17 vertexes, which is not a multiple of four, so an implementation that works in blocks also has a remainder to handle. Positions reach magnitudes above 10 and go through several float operations, so an absolute tolerance of 1e-4 is reasonable for them and still far smaller than the error any of the mistakes above would cause. Normals get 3e-3, because the engine probably normalises them with an approximate inverse square root and the lengths here vary from vertex to vertex.

The checks should pin the position, with w staying 1, and the x, y and z of the normal for each vertex, under a trace of the vertex number so that a failure points to one input. I leave the w of the blended normals out of the new comparison, as the two-influence branch of the hand-worked case does. The new test asks nothing of the engine beyond the blending rule that the existing case already relies on, so I expect both settings to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Mesh operations: allocation rules, refresh, copy, smooth and flat normals, morph endpoints and
-// matrix-palette skinning, on the plain path and (where it exists) the SIMD path.
+// matrix-palette skinning (worked by hand and against a reference skin), on the plain path and
+// (where it exists) the SIMD path.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -15,6 +16,36 @@
     EXPECT_NEAR(y, v.y, tol);
     EXPECT_NEAR(z, v.z, tol);
     EXPECT_NEAR(w, v.w, tol);
+}
+
+// Fills a rigid transform from the images of the three axes and the translation. Each vector
+// becomes one column; the bottom row stays (0, 0, 0, 1).
+void SetRigid(c_MATRIX& out, const c_VECTOR& xAxis, const c_VECTOR& yAxis, const c_VECTOR& zAxis,
+              const c_VECTOR& move)
+{
+    const c_VECTOR* columns[4] = {&xAxis, &yAxis, &zAxis, &move};
+    out.Identity();
+    for (int c = 0; c < 4; ++c)
+    {
+        out.At(0, c) = columns[c]->x;
+        out.At(1, c) = columns[c]->y;
+        out.At(2, c) = columns[c]->z;
+    }
+}
+
+// The reference skin: the weighted sum of one vector carried through each of its matrices, in
+// double precision. A w of 1 makes the vector a position, which the translations move; a w of 0
+// makes it a direction, which they leave alone.
+c_VECTOR ReferenceSkin(const c_VECTOR& v, const c_MATRIX* palette, int count, const float* weights,
+                       const int* indices)
+{
+    const double in[4] = {v.x, v.y, v.z, v.w};
+    double sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < count; ++k)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                sum[row] += (double)weights[k] * palette[indices[k]].At(row, col) * in[col];
+    return c_VECTOR((float)sum[0], (float)sum[1], (float)sum[2], (float)sum[3]);
 }
 } // namespace
 
@@ -245,10 +276,11 @@
         // Vertex 7 is tested first because it is odd and would otherwise get two influences. The
         // result is one for 0, 2, 4 and 6, two for 1, 3 and 5, and none for 7.
         counts[i] = i == 7 ? 0 : (i % 2 ? 2 : 1);
-        w[i][0] = i % 2 ? 0.5f : 1.0f;
+        // The two weights differ, so a path that pairs them with the wrong matrices is caught.
+        w[i][0] = i % 2 ? 0.25f : 1.0f;
         // Even vertexes receive this second weight as well, but their count is 1, so a path that
         // reads past the count would give a wrong position.
-        w[i][1] = 0.5f;
+        w[i][1] = 0.75f;
         ix[i][0] = 0;
         ix[i][1] = 1;
         weights[i] = w[i];
@@ -259,7 +291,7 @@
     {
         SCOPED_TRACE(i);
         // Blending overwrites the mesh in place, so the original x is worked out again from i. For
-        // i = 1, x is 2 and the expected blend is (6, 1, 2).
+        // i = 1, x is 2 and the expected blend is (3, 1.5, 3).
         const float x = 1.0f + i;
         if (i == 7)
             ExpectVector(mesh->GetVertex(i), x, 0, 0, 1); // no influences: untouched
@@ -271,15 +303,72 @@
         }
         else
         {
-            // 0.5 × (x + 10, 0, 0) + 0.5 × (0, x, 4); normal 0.5 × (1, 0, 0) + 0.5 × (0, 1, 0), normalised
-            ExpectVector(mesh->GetVertex(i), 0.5f * (x + 10), 0.5f * x, 2, 1);
+            // 0.25 × (x + 10, 0, 0) + 0.75 × (0, x, 4); the normal 0.25 × (1, 0, 0) + 0.75 × (0, 1, 0)
+            // has the squared length 0.625, so normalising gives the roots of 0.1 and 0.9.
+            ExpectVector(mesh->GetVertex(i), 0.25f * (x + 10), 0.75f * x, 3, 1);
             const c_VECTOR nrm = mesh->GetNormal(i);
-            EXPECT_NEAR(std::sqrt(0.5f), nrm.x, 2e-3f);
-            EXPECT_NEAR(std::sqrt(0.5f), nrm.y, 2e-3f);
+            EXPECT_NEAR(std::sqrt(0.1f), nrm.x, 2e-3f);
+            EXPECT_NEAR(std::sqrt(0.9f), nrm.y, 2e-3f);
             EXPECT_NEAR(0.0f, nrm.z, 2e-3f);
         }
     }
     EXPECT_EQ(1, mesh->BBoxDirty);
+}
+
+// The hand-worked skin above keeps its vertexes on the x axis and names matrix k in slot k. Here
+// positions and normals have all three components and the slots name the matrices in every order.
+TEST_P(MeshTest, VertexBlendingTurnsEveryAxisByTheIndexedMatrices)
+{
+    const int n = 17; // not a multiple of four, so a path working in blocks has a remainder
+    c_MESH* mesh = engine->AllocMesh(n, 0, 0, 0, ALLOC_RAM);
+    alignas(16) c_MATRIX palette[3];
+    // A quarter turn about x, then a third of a turn about (1,1,1), which takes x to y, y to z and
+    // z to x.
+    SetRigid(palette[0], c_VECTOR(1, 0, 0, 0), c_VECTOR(0, 0, 1, 0), c_VECTOR(0, -1, 0, 0),
+             c_VECTOR(3, -2, 5, 1));
+    SetRigid(palette[1], c_VECTOR(0, 1, 0, 0), c_VECTOR(0, 0, 1, 0), c_VECTOR(1, 0, 0, 0),
+             c_VECTOR(-1, 4, 0.5f, 1));
+    // A sixth of a turn about (1,1,1): none of the nine rotation elements is zero.
+    const float a = 2.0f / 3.0f, b = -1.0f / 3.0f;
+    SetRigid(palette[2], c_VECTOR(a, a, b, 0), c_VECTOR(b, a, a, 0), c_VECTOR(a, b, a, 0),
+             c_VECTOR(0.25f, -6, 2, 1));
+    c_VECTOR positions[n], normals[n];
+    int counts[n];
+    float w[n][2];
+    int ix[n][2];
+    float* weights[n];
+    int* indices[n];
+    for (int i = 0; i < n; ++i)
+    {
+        positions[i] = c_VECTOR(1.0f + 0.5f * i, 2.0f - 0.75f * i, 0.25f * i - 3.0f, 1);
+        normals[i] = c_VECTOR(1.0f + i % 3, -2, 2.5f - i % 5, 0);
+        normals[i].Normalize();
+        mesh->SetVertex(i, positions[i].x, positions[i].y, positions[i].z, 1);
+        mesh->SetNormal(i, normals[i].x, normals[i].y, normals[i].z, 0);
+        counts[i] = i % 4 == 0 ? 1 : 2;
+        // The weights of a pair differ by at least 0.16, so two opposite normals cannot cancel.
+        const float first = 0.1f + 0.02f * i;
+        w[i][0] = counts[i] == 1 ? 1.0f : first;
+        w[i][1] = 1.0f - first;
+        // The second index is one or two places after the first, which gives all six ordered pairs.
+        ix[i][0] = i % 3;
+        ix[i][1] = (i + 1 + i % 2) % 3;
+        weights[i] = w[i];
+        indices[i] = ix[i];
+    }
+    engine->MeshVertexBlending(mesh, palette, 3, counts, weights, indices);
+    for (int i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE(i);
+        const c_VECTOR point = ReferenceSkin(positions[i], palette, counts[i], w[i], ix[i]);
+        ExpectVector(mesh->GetVertex(i), point.x, point.y, point.z, 1, 1e-4f);
+        c_VECTOR direction = ReferenceSkin(normals[i], palette, counts[i], w[i], ix[i]);
+        direction.Normalize();
+        const c_VECTOR nrm = mesh->GetNormal(i);
+        EXPECT_NEAR(direction.x, nrm.x, 3e-3f);
+        EXPECT_NEAR(direction.y, nrm.y, 3e-3f);
+        EXPECT_NEAR(direction.z, nrm.z, 3e-3f);
+    }
 }
 
 // Counts that loaders take from files: a table whose size in bytes does not fit the vertex
